The golden-hash test for the frei0r plug-in renders each scene through an instance that was made for that one frame. A real host keeps an instance for a whole clip, changes its parameters between frames and has several instances open together. If settings or pixels leaked from an earlier frame or from a neighbouring instance, the golden hashes would not show it.

Please check the same golden scenes on an instance that has already rendered something else with other settings, and on two instances that are open together. The existing golden check and its minimum of 40 scenes must stay as strict as they are.

The golden test loops over the scenes and, for each one that `canBeSaid` accepts, calls `hashThrough`. That function draws the picture, constructs a `LoadedFilter`, sets "View" and the scene's settings, calls `update` once and hashes the result. The instance is destroyed when the function returns, so each golden hash describes the first frame of a new instance.

This is the easiest case for a plug-in. An instance that reuses a buffer, a selection or a copy of its parameters from the previous frame has no previous frame here. A plug-in that keeps something per file rather than per instance is not caught either, because the settings of a scene are followed immediately by its own `update`, and no other instance is set in between.

Take two scenes that differ in "Blur Amount", set as 0.02 for the first and 0.5 for the second, and a plug-in that wrongly keeps this number once for the whole file. With the present lines the first scene sets 0.02 and renders, then the second sets 0.5 and renders, and both hashes are right. If both instances are set before either renders, the first one renders with 0.5 and its hash differs from its golden line.

The expected values already exist. A golden line belongs to a scene, not to the history of the instance that renders it, so the same lines can judge a used instance and one of a pair. I prefer that to comparing two outputs of the plug-in with each other, because two outputs can agree and both be wrong.

To reuse the scenes I have to separate the steps that `hashThrough` combines. `inputOf` draws the picture, an overload of `apply` sets the view and the settings of a scene, and `lineThrough` renders and returns the hash, a space and the scene's text. With `apply` apart from rendering, a test can set two instances first and render them afterwards, which a single function that does everything cannot offer.

The choice of scenes also has to be shared, so it moves from the test body into `saidScenes`, which pairs each accepted scene with its line. The minimum of 40 goes with it and therefore guards all three golden tests. The present `ASSERT_EQ` on the two sizes cannot be used in a function that returns a value, because a fatal assertion needs a void function. I use `ADD_FAILURE` and return an empty list instead. With 41 scenes and 40 lines, the present test stops before it renders anything, and the new one also fails and renders nothing.

For an instance with a past, the obvious idea is one instance for all scenes. However, an instance is constructed for one width and height, and I do not want the test to depend on how many golden scenes happen to share a size. Settings do not depend on the size, though. So I construct an instance in the size of the scene under test, give it the settings of the scene before it in the list, and render a picture from `blocks` in that size. That works even if no two scenes have the same size.

After that earlier frame, the settings that only the earlier scene has must go away, because a golden line assumes that whatever the scene does not mention is at its default. If the earlier scene switches on a check box that the tested scene never names, the box would stay on and the hash would rightly differ. That would be a mistake in the test, not in the plug-in.

I do not want to write the defaults into the test. A second instance that nobody sets can be asked for them, since `LoadedFilter` reads numbers and colours back by name. `putBack` goes through the earlier scene's settings and copies each value from the untouched instance, as a colour where the setting holds a `PF_Pixel` and as a number otherwise. Check boxes are numbers in this interface too. The view needs no such step, because `apply` sets it for every scene. This relies on the plug-in accepting its own values back without a change, which is probably so, because a host that saves and restores a project does the same.

The index of the earlier scene needs a little care at the start of the list. With 40 scenes, index 0 gives (0 + 40 - 1) % 40, which is 39, so the first scene follows the last one, and index 1 gives 0. An empty list never reaches the modulo, because the loop body does not run.

After the first golden comparison I render the same scene once more on the same instance and expect the same line. The earlier frame has another picture and, as a rule, other settings, while this repeat has the very same ones. It covers a plug-in that damages its own state with a frame, which is what a clip with a still picture would run into.

For instances side by side, I take neighbouring scenes in pairs. Both instances are constructed and set, then the one that was set last renders first. The other one then renders after a foreign setting and a foreign frame, which is the order in which a shared value would do harm. Keeping an instance for every scene open at once would also work, but it might hold a lot of memory and threads, and pairs already show the fault. With 40 scenes this makes 39 pairs and 78 frames, in addition to three frames a scene in the other new test.

`putBack` assumes that the untouched instance really stays untouched, so something should pin that down directly. `ChangeNoParameter` is the natural place. Today it sets "Blur Amount" to 0.033, renders, and reads 0.033 back from the same instance. With a second instance next to it, whose "Blur Amount" is read before and after, a value that spreads between instances fails there with a plain number, which is much easier to understand than a differing hash.

I keep the time at its default of 0.0 in all new frames, because the golden scenes carry no time and I do not want to claim anything about it here. `HaveTheGoldenHashes` still gives every scene a new instance and compares the same full line. It is worth keeping beside the new tests: if it passes while one of the others fails, the fault lies in what an instance keeps or shares and not in the rendering itself.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <variant>
+#include <vector>
 
 namespace kovalune::test {
 namespace {
@@ -78,6 +80,33 @@
     return can;
 }
 
+/// A scene that the interface can say, with its golden line.
+struct SaidScene {
+    GoldenScene scene;
+    std::string_view line;
+};
+
+/// In the order of the golden lines. Fails the test where there are too few.
+std::vector<SaidScene> saidScenes() {
+    const std::vector<GoldenScene> scenes = selfcheck::goldenScenes();
+    const auto lines = selfcheck::goldenLines();
+    // Scenes and golden lines correspond one to one by index. Each line is the hash, a space, and
+    // the scene's text.
+    if (scenes.size() != lines.size()) {
+        ADD_FAILURE() << scenes.size() << " scenes, but " << lines.size() << " golden lines";
+        return {};
+    }
+    std::vector<SaidScene> said;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (canBeSaid(scenes[i])) {
+            said.push_back({scenes[i], lines[i]});
+        }
+    }
+    // At least 40 scenes must qualify, so a narrower `canBeSaid` cannot quietly skip most of them.
+    EXPECT_GE(said.size(), 40U);
+    return said;
+}
+
 void apply(LoadedFilter& filter, const GoldenSetting& setting) {
     if (const auto* const color = std::get_if<PF_Pixel>(&setting.value)) {
         // Each 8-bit channel becomes a float from 0 to 1. For example, 255 becomes 1.0 and 51
@@ -92,6 +121,27 @@
     // Values map linearly onto 0 to 1. For example, Blur Amount 20 gives 20/1000 = 0.02, Repeat
     // Num 4 gives (4-1)/9 ≈ 0.333, and a check box keeps its 0 or 1.
     filter.set(setting.label, (value - range.lowest) / (range.highest - range.lowest));
+}
+
+/// The view and the settings of a scene. What the scene does not name stays as it is.
+void apply(LoadedFilter& filter, const GoldenScene& scene) {
+    // `View` is given as the scene's view number written as text.
+    filter.set("View", std::to_string(scene.view));
+    for (const GoldenSetting& setting : scene.settings) {
+        apply(filter, setting);
+    }
+}
+
+/// Gives the settings that a scene names the values of an instance that nobody has set. The view
+/// stays, since every scene sets it.
+void putBack(LoadedFilter& filter, const LoadedFilter& untouched, const GoldenScene& scene) {
+    for (const GoldenSetting& setting : scene.settings) {
+        if (std::holds_alternative<PF_Pixel>(setting.value)) {
+            filter.set(setting.label, untouched.color(setting.label));
+        } else {
+            filter.set(setting.label, untouched.number(setting.label));
+        }
+    }
 }
 
 RgbaPicture rgbaOf(const host::Image& image) {
@@ -121,35 +171,25 @@
     return image;
 }
 
-std::string hashThrough(const LoadedFile& file, const GoldenScene& scene) {
-    const RgbaPicture input = rgbaOf(
+RgbaPicture inputOf(const GoldenScene& scene) {
+    return rgbaOf(
         selfcheck::drawGoldenPicture(scene.picture, scene.format, scene.width, scene.height, scene.seed)
             .image);
-    LoadedFilter filter(file, input.width, input.height);
-    // `View` is given as the scene's view number written as text.
-    filter.set("View", std::to_string(scene.view));
-    for (const GoldenSetting& setting : scene.settings) {
-        apply(filter, setting);
-    }
-    return selfcheck::pictureHash(imageOf(filter.update(input)));
+}
+
+/// Renders with the filter as it is set, and gives the scene's golden line if the pixels are right.
+std::string lineThrough(LoadedFilter& filter, const GoldenScene& scene, const RgbaPicture& input) {
+    return selfcheck::pictureHash(imageOf(filter.update(input))) + ' ' + scene.text();
 }
 
 TEST(Frei0rFrames, HaveTheGoldenHashes) {
     const Ready file;
-    const std::vector<GoldenScene> scenes = selfcheck::goldenScenes();
-    const auto lines = selfcheck::goldenLines();
-    // Scenes and golden lines correspond one to one by index. Each line is the hash, a space, and
-    // the scene's text.
-    ASSERT_EQ(scenes.size(), lines.size());
-    int rendered = 0;
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        if (canBeSaid(scenes[i])) {
-            ++rendered;
-            EXPECT_EQ(hashThrough(file, scenes[i]) + ' ' + scenes[i].text(), lines[i]);
-        }
-    }
-    // At least 40 scenes must qualify, so a narrower `canBeSaid` cannot quietly skip most of them.
-    EXPECT_GE(rendered, 40);
+    for (const auto& [scene, line] : saidScenes()) {
+        const RgbaPicture input = inputOf(scene);
+        LoadedFilter filter(file, input.width, input.height);
+        apply(filter, scene);
+        EXPECT_EQ(lineThrough(filter, scene, input), line);
+    }
 }
 
 /// (200, 100, 50, a 128) and (10, 20, 30, a 0) come and go as they are.
@@ -163,6 +203,27 @@
     // Extracting the first pixel's colour keeps its colour and its alpha of 128 unchanged, which
     // would not hold for premultiplied samples.
     EXPECT_EQ(filter.update(picture).pixels[0], (Rgba{200, 100, 50, 128}));
+}
+
+/// An instance that has rendered another picture with another scene's settings is as good as new.
+TEST(Frei0rFrames, HaveTheGoldenHashesAfterOtherFrames) {
+    const Ready file;
+    const std::vector<SaidScene> scenes = saidScenes();
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const GoldenScene& scene = scenes[i].scene;
+        // The scene before this one in the list. The first scene follows the last.
+        const GoldenScene& earlier = scenes[(i + scenes.size() - 1) % scenes.size()].scene;
+        const RgbaPicture input = inputOf(scene);
+        LoadedFilter filter(file, input.width, input.height);
+        const LoadedFilter untouched(file, input.width, input.height);
+        apply(filter, earlier);
+        filter.update(blocks(input.width, input.height));
+        putBack(filter, untouched, earlier);
+        apply(filter, scene);
+        EXPECT_EQ(lineThrough(filter, scene, input), scenes[i].line);
+        // The same frame once more, as in a clip with a still picture.
+        EXPECT_EQ(lineThrough(filter, scene, input), scenes[i].line);
+    }
 }
 
 TEST(Frei0rFrames, ThatFailLeaveTheInputAndSayWhyOnce) {
@@ -229,15 +290,38 @@
     EXPECT_EQ(pixel, 7U);
 }
 
+/// Two at a time, both set before either renders: nothing passes from one to the other.
+TEST(Frei0rFrames, OfInstancesSideBySideHaveTheGoldenHashes) {
+    const Ready file;
+    const std::vector<SaidScene> scenes = saidScenes();
+    for (std::size_t i = 1; i < scenes.size(); ++i) {
+        const SaidScene& first = scenes[i - 1];
+        const SaidScene& second = scenes[i];
+        const RgbaPicture firstInput = inputOf(first.scene);
+        const RgbaPicture secondInput = inputOf(second.scene);
+        LoadedFilter firstFilter(file, firstInput.width, firstInput.height);
+        LoadedFilter secondFilter(file, secondInput.width, secondInput.height);
+        apply(firstFilter, first.scene);
+        apply(secondFilter, second.scene);
+        // The instance that was set first renders last, after the other's settings and frame.
+        EXPECT_EQ(lineThrough(secondFilter, second.scene, secondInput), second.line);
+        EXPECT_EQ(lineThrough(firstFilter, first.scene, firstInput), first.line);
+    }
+}
+
 TEST(Frei0rFrames, ChangeNoParameter) {
     const Ready file;
     LoadedFilter filter(file, 48, 40);
+    const LoadedFilter untouched(file, 48, 40);
+    const double untouchedAmount = untouched.number("Blur Amount");
     filter.set("Blur Amount", 0.033);
     filter.set("View", "Base");
     filter.update(blocks(48, 40));
     // Values set before a frame read back unchanged after it.
     EXPECT_DOUBLE_EQ(filter.number("Blur Amount"), 0.033);
     EXPECT_EQ(filter.text("View"), "Base");
+    // Another instance of the same file keeps its own value.
+    EXPECT_DOUBLE_EQ(untouched.number("Blur Amount"), untouchedAmount);
 }
 
 } // namespace
